In quick mode the streamed robustness tests leave gaps. Half of the (target, kernel) pairs outside the best target run streamed against neither guard side, and the best target tries only the first of each kernel's two misaligned output offsets. The streamed guard-page test also notes a kernel as "ran" when none of its targets ran under that guard and team setting.

Quick mode should run each such pair against at least one guard side and both offsets on the best target. A kernel with no target in a setting should be noted as skipped. Nothing that runs today should be lost.

The streamed guard-page test numbers each (target, kernel) pair as `t + kernel` and shares the pairs between the two team settings by parity. Quick mode then applies a second filter, `pair / 2 % 2 != 0`, to every target but the best. That filter does not involve `guard`, so both guard sides reject the same pairs. The comment says that quick mode "shares out the rest again", but nobody takes the other share: half of those pairs are simply dropped.

Take a machine with two runnable targets and the kernel whose enum value is 1. For `t` equal to 1 the pair is 2, which belongs to `kRuntimeDefault` because 2 % 2 is 0. Then 2 / 2 % 2 is 1, so the pair is skipped with `kAfterEnd` and again with `kBeforeStart`. In quick mode that target never runs this kernel's streamed path flush against a guard page. With the new selection the pair still belongs to `kRuntimeDefault`, is skipped for `kBeforeStart` and runs for `kAfterEnd`.

The obvious repair is to compare `pair / 2 % 2` with the guard value, which would give each side one half. It would add fewer calls than running every pair on the after-end side, but pairs that today run on both sides would lose one of them. I prefer not to trade one check for another, so only the before-start side keeps the filter and the after-end side takes all of its pairs. That is also the more useful side to favour, because the test's stated concern is a streamed tail that goes one byte too far. The price is some extra streamed calls in quick mode, and none outside it.

The same loop has a second fault. `record.Ran` follows the host-thread call unconditionally, even if every iteration hit a `continue`. With a single runnable target, the kernel with enum value 1 has only pair 1, which belongs to `kAfterSetNumThreads`. Under `kRuntimeDefault` the test still maps and fills large buffers, calls nothing, and prints that the case ran. This happens outside quick mode too. It undermines `CaseRecord`, whose purpose is to report a test as skipped when none of its cases ran.

To know whether anything will run, the selection has to happen before the buffers are allocated. I therefore move it into a small helper that returns the targets for one kernel, guard and team. The test asks it first, notes a skip if the list is empty, and otherwise loops over the list on the host thread. Counting calls inside the lambda would also correct the note, but it would still allocate and fill the buffers for nothing. Asking before `StreamedShapeToRun` also means that such a kernel is noted as having no target without a search for its streamed shape. `RunnableTargets` now runs on the test's own thread, which is fine because no target is forced at that point.

The misaligned streamed test has a related gap. In quick mode `o` starts at `t % 2` and advances by 2, so each target gets exactly one offset, and the best target, at `t` equal to 0, always gets the first. For `kCompressInt4` that is offset 1, and offset 32 is left to other targets. On a machine with one target it is never tried. This contradicts the description of the quick-mode knob, which says that every shape and alignment class still runs on the best target. With the new bounds, `t` equal to 0 runs offsets 1 and 32, while the target at `t` equal to 1 still runs only 32.

The edge cases stay simple. The best target is exempt from the quick filter on both guard sides, as it is now, and outside quick mode each setting selects the same targets as before. A whole setting does not become empty through the sharing alone, because the best target's pairs alternate in parity from kernel to kernel. If memory limits rule out the remaining kernels, the test is now reported as skipped, which is accurate.

No expected value changes, so the existing bitwise comparisons remain the checks. What is worth confirming is a quick-mode run on a machine with several targets, and one restricted to a single target, where the notes should show skipped kernels. Anything that parses those notes would see the new skip text, so that still has to be checked.

@@ -100,17 +100,43 @@
   });
 }
 
+// The targets, best first, on which one (guard, team) setting of the
+// streamed test below runs a kernel. The two team settings share out the
+// (target, kernel) pairs of each guard side. Quick mode takes half of the
+// pairs outside the best target off the side before the start; the side
+// after the end, where a tail runs over, keeps them all.
+std::vector<std::int64_t> StreamedFlushTargets(Kernel kernel, Guard guard,
+                                               TeamSetting team) {
+  const std::vector<std::int64_t> targets = RunnableTargets();
+  std::vector<std::int64_t> taken;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const auto pair = t + static_cast<std::size_t>(kernel);
+    if (pair % 2 != static_cast<std::size_t>(team)) continue;
+    if (RobustQuickMode() && guard == Guard::kBeforeStart && t != 0 &&
+        pair / 2 % 2 != 0) {
+      continue;
+    }
+    taken.push_back(targets[t]);
+  }
+  return taken;
+}
+
 // The streamed path at its smallest size, each buffer flush against its
 // guard page: a streamed tail that reads or writes one byte too far faults.
-// Each guard side takes every (target, kernel) pair, which its two team
-// settings share out; quick mode leaves the best target all of its pairs
-// and shares out the rest again.
+// A kernel left without a target under this setting is noted as skipped.
 TEST_P(FlushAgainstGuardPage, StreamedShapesAreExactAndStayInsideTheirExtents) {
   const Guard guard = std::get<0>(GetParam());
   const TeamSetting team = std::get<1>(GetParam());
   constexpr std::int32_t kBytesPerRow = 4099;
   CaseRecord record;
   for (const Kernel kernel : kAllKernels) {
+    const std::vector<std::int64_t> targets =
+        StreamedFlushTargets(kernel, guard, team);
+    if (targets.empty()) {
+      record.Skipped(std::string(KernelName(kernel)) +
+                     " has no target under this guard and team setting");
+      continue;
+    }
     const Shape shape = StreamedShapeToRun(record, kernel, kBytesPerRow);
     if (shape.rows == 0) continue;
     const std::string name =
@@ -126,18 +152,14 @@
     FillRandomBytes(weight, extents.weight_bytes, 11);
     FillCornerScales(scales, extents.scale_bytes / sizeof(float), 5);
     OnHostThread(team, [&] {
-      const std::vector<std::int64_t> targets = RunnableTargets();
-      for (std::size_t t = 0; t < targets.size(); ++t) {
-        const auto pair = t + static_cast<std::size_t>(kernel);
-        if (pair % 2 != static_cast<std::size_t>(team)) continue;
-        if (RobustQuickMode() && t != 0 && pair / 2 % 2 != 0) continue;
-        ScopedTarget forced(targets[t]);
+      for (const std::int64_t target : targets) {
+        ScopedTarget forced(target);
         std::memset(out, 0xA5, extents.out_bytes);
         RunKernel(kernel, weight, scales, out, shape.rows, shape.bytes_per_row);
         EXPECT_EQ(ReferenceMismatch(kernel, weight, scales, out, shape.rows,
                                     shape.bytes_per_row),
                   "")
-            << TargetName(targets[t]) << ", " << GuardName(guard);
+            << TargetName(target) << ", " << GuardName(guard);
       }
     });
     record.Ran(name + " streamed, cache " + CacheName());
@@ -360,9 +382,10 @@
     };
     for (std::size_t t = 0; t < targets.size(); ++t) {
       ScopedTarget forced(targets[t]);
-      // Quick mode gives each target one of the two offsets.
-      for (std::size_t o = RobustQuickMode() ? t % 2 : 0; o < 2;
-           o += RobustQuickMode() ? 2 : 1) {
+      // Quick mode: the best target takes both offsets, the others one each.
+      const bool both_offsets = !RobustQuickMode() || t == 0;
+      for (std::size_t o = both_offsets ? 0 : t % 2; o < 2;
+           o += both_offsets ? 1 : 2) {
         EXPECT_EQ(MisalignedCallMismatch(c.kernel, shape, 1, c.out_offsets[o],
                                          mismatch_of, weight, scales, out),
                   "")
